The upgrade dialog tests cover a cancel from the Cancel button, but not Escape in the progress window. An adapter that falls silent with nobody cancelling has no case, nor has a file that is missing or cut short. Nothing here checks that closing the file dialog leaves an autoscan that was already off switched off. These are ordinary ways for an upgrade to end, and a regression could touch the adapter or the scan unnoticed. Please cover them, keep every present check, and stop repeating the steps that fill in and start an upgrade.

The cancel test sets stopAfterPiece to 3, waits until the progress dialog has 3 confirmed requests, and then clicks p.cancelButton(). That is the only way of cancelling it tries. UpgradeProgressDialog also overrides reject(), which leads to cancelClicked(), so Escape is meant to be the same guarded cancel. If that override were lost, Escape would simply close the window while the worker still writes, and the button click would go on passing.

The same scenario has a second ending that no case here describes. With stopAfterPiece at 3 and no click at all, the adapter stays silent and the upgrade has to give up by itself. The cancel test swaps in the real clock so that the worker is still waiting when the click arrives. It therefore shows what a cancel does, but not what the user reads when the wait runs out.

The success test types the two paths that Rig wrote, both of them usable. The upgrade is documented to check both files before it sends a piece, and that promise matters most when a file is bad. A mistyped path or a half-copied parameter block is an everyday mistake, and the right outcome is that the adapter receives no module write.

The last gap is the autoscan. The file dialog suspends it and is documented to leave it as it was on Cancel, Escape or the window's close button. The success test expects autoscanOn to be true at the end, which a dialog that always switches the autoscan on would also satisfy. Only a start with the autoscan off can tell the two apart.

Each new case that starts an upgrade needs the same steps: set two line edits, script the answers and click OK. The success and cancel tests already spell these out separately, and more copies would bury what each case is about. I put them in one Rig function, run(), which takes the firmware path, the block path and the answers. The paths are parameters because the bad-file case has to pass something other than rig.nvm and rig.pib.

The cancel test also reads the adapter's old block through a comma expression that calls sim::prepareModules and then copies modules.parameterBlock. Two more cases need that copy, so it becomes preparedBlock() on Rig. The preparation must stay ahead of the copy, because the scenario's modules may still be empty at that point, and comparing against an empty block would be wrong. After the run I still read the block directly, as the cancel test does now.

For Escape I prefer two data rows over a second test function, because everything except the gesture should be identical. With the button row, the flow is the one that exists today: 3 confirmed, the cancel question, kUncommittedText as the last box, and 4 writes. With the Escape row, the key goes to the progress dialog and the same checks apply. An Escape that skipped the question would fail on the caption at index 1.

The progress window's close button is documented as the same cancel, and I considered a third row for it. QDialog only turns a close into reject() when the dialog is visible, and progressShown promises no more than that the dialog exists. Escape has no such condition, so I leave the close gesture to the file dialog, which the test shows itself.

For the silent adapter I keep the virtual clock that SimHost installs, so the wait should run out without costing real seconds. The run is answered with a single Ok for the question. Afterwards the box before the last must have the caption "Error" and the last must be kUncommittedText, which is the order documented for reporting a failed upgrade. I do not compare the failure's own wording, since this case is about the order and the adapter's state.

The write count differs slightly between the two endings. After a cancel it is exactly 4, because nothing may follow the unanswered fourth request. When the upgrade gives up by itself, a repeated request would probably be legitimate, so I only require at least 4. The adapter's block must equal the earlier copy in both cases, and the autoscan must be on again.

The bad-file case has three rows: firmware that does not exist, a parameter block that does not exist, and a block cut to 16 bytes by breakParameterBlock with BlockBreak::Short. I avoid BlockBreak::Truncated because it is built so that validation passes over it. For the row with fw.nvm and short.pib, the expected result is 0 module writes, an unchanged block, and a last box that is neither kUpgradedText nor kUncommittedText. The second text would be false there, since it speaks of parts that were sent.

Whether the files are checked before or after the confirmation still has to be looked up, so that case must not depend on it. It only requires that some box was shown and looks at the text of the last one. Scripting one Ok is harmless either way: if the first box is the refusal, it takes that answer, and otherwise the question does.

The autoscan case needs the flag set before the dialog is constructed, because construction is when the old state is saved. Rig builds its own dialog, so I reject that one, set fake.autoscanOn to the row's value and open a second dialog on the same scan. With autoscanBefore false, the flag is false while the dialog is open and must still be false after closing, where a dialog that always restores true fails. The rows cross on and off with Escape and close().

What remains is small. The file's opening comment lists what the tests cover, so it has to mention the new endings. I include the standard headers for string, utility and vector directly, since the helpers use them. The silent-adapter case goes before the notice test, because that one has to remain last: from there on the application's thread holds the state lock.

@@ -1,6 +1,7 @@
 // The upgrade's dialogs offscreen against the in-process simulated adapter: the paths, the
-// empty-path message, the confirmation, progress to the success message, and a cancel that
-// leaves the adapter as it was. Each dialog is kept as a picture under the build tree.
+// empty-path message, the confirmation, the autoscan put back on closing, files that cannot be
+// used, progress to the success message, and a cancel or a silent adapter that leaves the
+// adapter as it was. Each dialog is kept as a picture under the build tree.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "make-samples/sample_files.h"
 #include "platform/notice.h"
@@ -48,6 +52,19 @@
   }
   ~Rig() { platform::setNotice(nullptr); }
   std::size_t writes() const { return testing::sentRequests(host, 0xA020).size(); }
+  // Types both paths, presses OK and answers the boxes in turn; back once the flow has ended.
+  void run(const std::string& firmware, const std::string& block,
+           std::vector<NoticeAnswer> answers) {
+    dialog.firmwareEdit()->setText(QString::fromStdString(firmware));
+    dialog.parameterBlockEdit()->setText(QString::fromStdString(block));
+    notice.scriptAnswers(std::move(answers));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  }
+  // The parameter block the adapter has before an upgrade, its modules prepared first.
+  std::vector<std::uint8_t> preparedBlock() {
+    sim::prepareModules(host.local());
+    return host.local().modules.parameterBlock;
+  }
 
   testing::SimHost host;
   testing::UpgradeFolder folder;
@@ -88,38 +105,109 @@
     QCOMPARE(rig.notice.shown.back().text, std::string(upgrade::kNoUpgradeForDeviceText));
   }
 
+  void closingTheDialogLeavesTheAutoscanAsItWas_data() {
+    QTest::addColumn<bool>("autoscanBefore");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("on, Escape key") << true << true;
+    QTest::newRow("on, window closed") << true << false;
+    QTest::newRow("off, Escape key") << false << true;
+    QTest::newRow("off, window closed") << false << false;
+  }
+
+  void closingTheDialogLeavesTheAutoscanAsItWas() {
+    QFETCH(bool, autoscanBefore);
+    QFETCH(bool, byEscape);
+    Rig rig;
+    rig.dialog.reject();  // the state is saved when a dialog is made: a second one sees the row's
+    rig.fake.autoscanOn = autoscanBefore;
+    qtui::AvUpgradeDialog dialog{rig.scan};
+    dialog.show();
+    QVERIFY(!rig.fake.autoscanOn);
+    if (byEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.fake.autoscanOn, autoscanBefore);
+    QCOMPARE(rig.writes(), std::size_t{0});
+  }
+
+  void unusableFilesLeaveTheAdapterUntouched_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("no such firmware") << "gone.nvm" << "pb.pib";
+    QTest::newRow("no such block") << "fw.nvm" << "gone.pib";
+    QTest::newRow("block cut short") << "fw.nvm" << "short.pib";
+  }
+
+  void unusableFilesLeaveTheAdapterUntouched() {
+    QFETCH(QString, firmware);
+    QFETCH(QString, block);
+    Rig rig;
+    rig.folder.write("short.pib", samples::breakParameterBlock(testing::readFile(rig.pib),
+                                                               samples::BlockBreak::Short));
+    const std::vector<std::uint8_t> oldBlock = rig.preparedBlock();
+    rig.run(rig.folder.file(firmware.toStdString()), rig.folder.file(block.toStdString()),
+            {NoticeAnswer::Ok});
+    QCOMPARE(rig.writes(), std::size_t{0});
+    QVERIFY(rig.host.local().modules.parameterBlock == oldBlock);
+    QVERIFY(!rig.notice.shown.empty());
+    QVERIFY(rig.notice.shown.back().text != std::string(upgrade::kUpgradedText));
+    QVERIFY(rig.notice.shown.back().text != std::string(upgrade::kUncommittedText));
+  }
+
   void upgradeRunsToTheSuccessMessage() {
     Rig rig;
-    rig.dialog.firmwareEdit()->setText(QString::fromStdString(rig.nvm));
-    rig.dialog.parameterBlockEdit()->setText(QString::fromStdString(rig.pib));
     rig.dialog.progressShown = [](qtui::UpgradeProgressDialog& p) {
       keep(p, "upgrade-progress.png");
     };
-    rig.notice.scriptAnswers({NoticeAnswer::Ok});
-    QTest::mouseClick(rig.dialog.okButton(), Qt::LeftButton);
+    rig.run(rig.nvm, rig.pib, {NoticeAnswer::Ok});
     QVERIFY(!rig.dialog.isVisible());
     QCOMPARE(rig.notice.shown.back().text, std::string(upgrade::kUpgradedText));
     QCOMPARE(readMac(rig.host.local().modules.parameterBlock, 12), testing::kSimLocalMac);
     QVERIFY(rig.fake.autoscanOn && rig.fake.userScans == 1);  // restored when the flow ended
   }
 
+  void cancelStopsTheWorkerAndSaysTheAdapterWasNotChanged_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
   void cancelStopsTheWorkerAndSaysTheAdapterWasNotChanged() {
+    QFETCH(bool, byEscape);
     Rig rig;
     platform::setClock(nullptr);  // the adapter's silence lasts real time: the worker waits
     rig.host.behaviour().stopAfterPiece = 3;
-    const std::vector<std::uint8_t> oldBlock =
-        (sim::prepareModules(rig.host.local()), rig.host.local().modules.parameterBlock);
-    rig.dialog.firmwareEdit()->setText(QString::fromStdString(rig.nvm));
-    rig.dialog.parameterBlockEdit()->setText(QString::fromStdString(rig.pib));
-    rig.dialog.progressShown = [&rig](qtui::UpgradeProgressDialog& p) {
+    const std::vector<std::uint8_t> oldBlock = rig.preparedBlock();
+    rig.dialog.progressShown = [byEscape](qtui::UpgradeProgressDialog& p) {
       QTRY_COMPARE(p.control().confirmed(), 3u);
-      QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+      if (byEscape)
+        QTest::keyClick(&p, Qt::Key_Escape);
+      else
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
     };
-    rig.notice.scriptAnswers({NoticeAnswer::Ok, NoticeAnswer::Ok});
-    QTest::mouseClick(rig.dialog.okButton(), Qt::LeftButton);
+    rig.run(rig.nvm, rig.pib, {NoticeAnswer::Ok, NoticeAnswer::Ok});
     QCOMPARE(rig.notice.shown[1].caption, std::string(upgrade::kCancelCaption));
     QCOMPARE(rig.notice.shown.back().text, std::string(upgrade::kUncommittedText));
     QCOMPARE(rig.writes(), std::size_t{4});  // the fourth was never answered; nothing after
+    QVERIFY(rig.host.local().modules.parameterBlock == oldBlock);
+    QVERIFY(rig.fake.autoscanOn);
+  }
+
+  // Nobody cancels: the wait for the fourth piece runs out on the virtual clock, and the user
+  // reads the failure first and then what became of the adapter.
+  void silentAdapterEndsTheUpgradeWithAnError() {
+    Rig rig;
+    rig.host.behaviour().stopAfterPiece = 3;
+    const std::vector<std::uint8_t> oldBlock = rig.preparedBlock();
+    rig.run(rig.nvm, rig.pib, {NoticeAnswer::Ok});
+    const std::vector<platform::NoticeRequest>& shown = rig.notice.shown;
+    QVERIFY(shown.size() >= 3);
+    QCOMPARE(shown.front().caption, std::string(upgrade::kConfirmCaption));
+    QCOMPARE(shown[shown.size() - 2].caption, std::string("Error"));
+    QCOMPARE(shown.back().text, std::string(upgrade::kUncommittedText));
+    QVERIFY(rig.writes() >= 4);
     QVERIFY(rig.host.local().modules.parameterBlock == oldBlock);
     QVERIFY(rig.fake.autoscanOn);
   }
